When a read from the setup file fails partway, for example on a bad disk or a dropped network drive, ReadBlock and InflateAdaptor report "Read beyond end of file", just as they do for a file that is too short. That sends the user looking for a truncated download when the real fault is the medium. A failed read should still raise EReadError, but with a message saying that the file could not be read. This should hold for a block's header as well as its payload. A file that really ends early must keep the present error and text.

ReadBlockInto and InflateAdaptor::Read each take bytes from a ByteSource and compare the returned count with the count they asked for. If the two differ, both throw EReadError with the text "Read beyond end of file". Neither asks the source why it came up short.

The ByteSource contract names two reasons for a short count: the data ended, or reading failed. It provides Failed() to tell them apart, and its default implementation returns false. The comment on EReadError also covers both situations, since it speaks of a file that ended early or could not be read. So the exception type is right in both cases, and the message is wrong in one of them. The cause is simply that these two call sites drop information the source already offers.

Take a block header, which is 16 bytes. Suppose the source delivers 10 of them and then hits a device error, so Failed() returns true. Today the comparison of 10 with 16 gives "Read beyond end of file", although the file may be complete. With the new check the same input gives "The file could not be read". If the source delivers 10 bytes because the file has only 10 left, Failed() returns false and the text remains "Read beyond end of file".

The payload behaves the same way. If InflateAdaptor::Read is asked for 32000 bytes while 50000 are still due, it requests 32000 from the source. A source that returns 4096 and reports a failure now leads to the message about the unreadable file, while one that returns 4096 at its end keeps the old message. Because the stored and the compressed payload both go through this adaptor, I expect one change there to serve both.

I put the decision into one small helper, ReadExactly, next to Fill, and let both places call it. Repeating the Failed() test at each site would work, but the two texts could then drift apart, and this problem exists precisely because both sites made the same shortcut. I also considered a separate exception class for failed reads. That would need a declaration in the header, and the existing comment on EReadError already claims this case, so a distinct message is enough. Code that catches EReadError keeps catching both cases.

The order inside the helper matters. It first compares the count and returns when everything asked for has arrived, and it consults Failed() only after a short read. A source that delivers the full count is therefore accepted exactly as before, whatever Failed() says. A memory source does not override Failed(), so running out of memory bytes still counts as the end of the data. When InflateAdaptor reads from a plain memory area rather than a ByteSource, it copies the bytes directly and the helper is not involved.

InflateStream itself needs no new logic. An error raised by the read callback is a C++ exception that leaves the function as it is, and it should not be turned into EZlibDataError, because unreadable input says nothing about whether the stream is corrupt. I add a sentence on this to the comment that lists the two malformed inputs, and I extend the comment on ReadBlockInto to say that a short or unreadable file raises EReadError. The installer and the archive tool pass their own read functions to InflateStream, so their messages do not come from here. They probably have their own handling for failed reads, which this change does not affect.

A test should use a small ByteSource that delivers a set number of bytes and then returns short counts, with Failed() returning a configurable value. It should stop once inside the 16 header bytes and once inside the payload, for a compressed and for a stored block, and check the EReadError text for both values of Failed(). The cases with Failed() false pin the existing text. I would also check that a block delivered in full is still accepted.

@@ -73,6 +73,16 @@
     const std::size_t n = read(context, buffer, InflateBufferSize);
     if (n > InflateBufferSize) throw Exception("The read callback returned more bytes than its buffer holds");
     return n;
+}
+
+// Reads exactly size bytes from the source. A source delivers fewer both at the end of
+// its data and when reading failed. Either way this raises EReadError, but the message
+// tells the two apart: a failing drive must not pass for a file that was cut short.
+void ReadExactly(ByteSource& source, std::uint8_t* buffer, std::size_t size) {
+    const std::size_t n = source.Read(buffer, size);
+    if (n == size) return;
+    if (source.Failed()) throw EReadError("The file could not be read");
+    throw EReadError("Read beyond end of file");
 }
 
 void CheckInflateResult(int rc, bool inputDone) {
@@ -112,6 +122,8 @@
 //    shorter than the stream): otherwise a cut stream would pass unverified;
 //  - input left over after the end of the stream (a stored length longer than the
 //    stream): otherwise inflate would be called again without ever making progress.
+// Input that cannot be read is neither of the two: the read callback raises its own
+// error, which passes through here as it is.
 // Running out of input does not end the loop by itself: zlib may still hold output
 // for more buffers, which is drained until it reports the end of the stream.
 InflateResult InflateStream(InflateReadProc read, InflateWriteProc write, void* context) {
@@ -185,7 +197,7 @@
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity), a.inLeft_));
     if (n == 0) return 0;
     if (a.inSource_) {
-        if (a.inSource_->Read(buffer, n) != n) throw EReadError("Read beyond end of file");
+        ReadExactly(*a.inSource_, buffer, n);
     } else {
         std::memcpy(buffer, a.inMemory_, n);
         a.inMemory_ += n;
@@ -217,9 +229,11 @@
 
 // Reads one block into the destination already set on `adaptor`.
 // A StoredLength below -1 is corrupted data, like every other mismatch.
+// A file that ends inside the block, or that cannot be read there, raises EReadError
+// with a message of its own for each of the two, in the header as in the payload.
 void ReadBlockInto(ByteSource& file, InflateAdaptor& adaptor, std::size_t size) {
     std::uint8_t header[BlockHeaderSize];
-    if (file.Read(header, BlockHeaderSize) != BlockHeaderSize) throw EReadError("Read beyond end of file");
+    ReadExactly(file, header, BlockHeaderSize);
     const std::uint32_t headerCheck = GetLE32(header);
     const auto storedLength = static_cast<std::int32_t>(GetLE32(header + 4));
     const auto dataLength = static_cast<std::int32_t>(GetLE32(header + 8));
